The test of root's commands on a service's data folder is named for reading and editing, but its body runs only commands that read before it checks owners and modes. If root's edit of existing settings left them root's own, or a retry of failed uploads stopped working there, the test would still pass. It should have root change the watched folders and retry a failed upload, confirm both took effect, then check ownership.

The last check in ReadAndEditTheFolderAndLeaveItTheServices walks folder_ and expects every entry to belong to account_, with mode 0700 for folders and 0600 for files. Just before that walk, the body only looks at the output of the status command. The name promises edits, but the files the walk judges have not been through a root edit in the body. That matters because creating a file and replacing an existing one can go wrong separately: config.json is probably written by atomic replacement, so a replacement is a new file whose owner has to be set again.

The fixture also leaves a retry nothing to do. It inserts a single row, a.csv, in state ItemState::Queued, while cmd_queue_retry puts failed rows back in the queue. A retry against that queue could succeed without changing a row, which would say little about root writing to the service's database. I therefore give the fixture a second row, b.csv, in state ItemState::Failed with an error text. The existing expectation of "1 waiting" should still hold, since QueueStats counts failed rows separately from queued ones.

I put the edits directly before the ownership walk instead of in a test of their own. The walk then judges the folder after both reading and editing, and its loop does not have to be repeated. Root adds a watch for a second folder, removes the watch for exports_, and retries all failed rows. Each result is asserted with its error chain, so a refusal explains itself. The added folder has to exist first, because cmd_watch_add refuses a folder that the account cannot list. It sits beside exports_, not inside it, so the text of exports_ cannot turn up in the new folder's path.

Success alone is not enough, so I also read the effects back. After the edits, the watch list must contain the path of "more" and must no longer contain the path of exports_. The status must say "2 waiting": a.csv was queued already and b.csv joins it. Without the retry taking effect it would still say "1 waiting". I clear out_ before each of these reads, because the messages of the edit commands may name the same folders and would otherwise blur the search.

As an example, suppose a replaced config.json ended up owned by uid 0. Today the body never replaces it, so owner_of gives account_ and the test passes. With the edits in place, owner_of gives 0 for that entry and the comparison with account_ fails, naming the path. With a correct program, the same walk finds account_ and 0600 after the edits as well. I leave cmd_unenroll out, since it deletes the token file and the walk would then have one file fewer to judge.

@@ -39,6 +39,10 @@
                       sha(64, 'a');
     NewItem item{watch_text, "a.csv", "a.csv", file, sha, 3, 1};
     ASSERT_TRUE((*store)->insert_item(item, ItemState::Queued, std::nullopt));
+    // A failed row too, for a retry to put back.
+    const std::string failed_file = path_to_text(exports_ / "b.csv");
+    NewItem failed{watch_text, "b.csv", "b.csv", failed_file, sha, 3, 1};
+    ASSERT_TRUE((*store)->insert_item(failed, ItemState::Failed, "refused"));
     ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
     out_ = StringOutput();
   }
@@ -62,7 +66,29 @@
   EXPECT_NE(out_.text().find("Folders     : 1"), std::string::npos) << out_.text();
   EXPECT_NE(out_.text().find("1 waiting"), std::string::npos) << out_.text();
 
-  // What root made there is the service's, for it alone.
+  // Root's edits of the settings and the queue that are there already.
+  const fs::path more = exports_root_ / "more";
+  fs::create_directories(more);
+  WatchAdd watch;
+  watch.folder = more;
+  auto added = cmd_watch_add(watch, folder_, out_);
+  ASSERT_TRUE(added) << added.error().chain();
+  auto removed = cmd_watch_remove(Remove{exports_}, folder_, out_);
+  ASSERT_TRUE(removed) << removed.error().chain();
+  auto retried = cmd_queue_retry(Retry{}, folder_, out_);
+  ASSERT_TRUE(retried) << retried.error().chain();
+
+  // They took effect: the other folder is watched, both files wait.
+  out_ = StringOutput();
+  ASSERT_TRUE(cmd_watch_list(folder_, out_));
+  EXPECT_NE(out_.text().find(path_to_text(more)), std::string::npos) << out_.text();
+  EXPECT_EQ(out_.text().find(path_to_text(exports_)), std::string::npos) << out_.text();
+  out_ = StringOutput();
+  auto edited = cmd_status(Status{}, folder_, out_, services_);
+  ASSERT_TRUE(edited) << edited.error().chain();
+  EXPECT_NE(out_.text().find("2 waiting"), std::string::npos) << out_.text();
+
+  // What root made or replaced there is the service's, for it alone.
   for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
     EXPECT_EQ(testing::owner_of(entry.path()), account_) << entry.path();
     EXPECT_EQ(testing::mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
